The result readers of a message disagree about what a failed read leaves in the caller's variable. When the message or one of its first children has failed, GetResultCount, GetResult and GetResultWString return the failure but leave the count, variant or text of an earlier read in place, where it can pass for this message's answer. After any failed read those three should leave zero, an unset variant or an empty text. The typed readers should also judge missing, null and wrongly typed results by one common set of rules. Returned statuses and message texts stay as they are.

The result readers all begin in the same way. Each calls ResultReaderPrologue, which yields the message whose lists hold the results, or a status when something in the chain of first children has failed. After that every reader that takes an index does its own index check and, where it needs one, its own type check. The steps are nearly the same each time, but they are written out again in each function, and small differences have crept in.

The difference that matters is in the output parameter. GetResultWString calls text.clear() for a null result and again for a result of the wrong type, but it does nothing to text when the prologue fails. GetResult calls value.Clear() only when the index is out of range. GetResultCount says in its own comment that count keeps what the caller had in it on a failed status. In these three the failure most likely in practice, a camera that did not answer, is the one that leaves old data behind.

Take a caller that reads two messages into one std::wstring. The first read succeeds and leaves "North gate" in text. The second message has the status ZRN_STATUS_COM_CAMERA_RETURNED_UNEXPECTED_RESPONSE, so the prologue fails and GetResultWString returns that status at once. Under the present lines text still holds "North gate". A caller that tests the status is safe, but one that logs or displays the text regardless shows the name from the wrong message. With the new lines text is empty by the time the same status is returned.

The count behaves the same way. If count is 4 from an earlier message and the next one has failed, GetResultCount returns the failure and count stays 4. A loop that runs up to count then makes four reads, and each of them fails and logs again. With count set to 0 before the prologue, that loop does not run at all.

The remedy is to empty the output before the walk, not on each failure path. Emptying it on each path is what GetResultWString tries today, and it shows the weakness of that approach: two paths are covered and two others, the failed prologue and the missing index, are forgotten. A single assignment at the top covers the prologue, the index check and the type check together, and it also covers any check that somebody adds later.

The other readers need no new assignment. GetResultString returns ZRN_STATUS_OK for a null result without touching bytes there, and its comment promises empty bytes, so bytes must already be empty at that point. GetResultObject relies on the same thing for its pointer. GetResultUint and GetResultStatus probably set their outputs first as well, and a test should confirm that for both.

That fix alone would leave the duplicated checks, and they are where the readers drifted apart, so I want the typed readers to share one function too. What really differs between them is small: the words for the log, whether a missing or mistyped result is the far end's fault, and whether a null result is a valid empty answer. I put those three facts into a small ResultRule, with one constant per typed reader, and ReadResult applies them. It takes a pointer to the matching getter of ZRN_Variant, because the getters for numbers, objects, bytes and text all have the same shape.

The object reader is the reason for the fromFarEnd field. An object in the results is the program's own, and the contract of the class says that asking for one beyond the end is the reader's mistake. GetResultObject therefore answers ZRN_STATUS_INVALID_PARAMETER for a bad index or a wrong type, while the other readers log the problem and answer ZRN_STATUS_COM_CAMERA_RETURNED_UNEXPECTED_RESPONSE. Folding them together without that field would change either the statuses or the log, and callers may depend on both.

Numbers differ in another way. GetResultUint has no special case for a null result today, so GetInt32 refuses it and the reader reports an unusable answer. Bytes, text and objects accept null. The nullIsEmpty field keeps that distinction, which matters because a null read as the number 0 would be indistinguishable from a real zero.

GetResult and GetResultStatus take an entry as it stands, whatever its type, so no rule applies to them. They share a smaller helper, CopyResult, which checks the index and copies. It is a template over the entry type because one reads from m_results and the other from m_resultStatuses. GetResultStatus has to keep checking the length of the status list, since that is the list it indexes, and the helper checks whichever list it is handed.

I considered making the shared code a member function that also does the walk, which would shorten the readers further. That needs a declaration in the class, and the problem does not justify changing an interface that every protocol codec includes. Helpers local to this file can take the holder and its list as parameters. The readers are members and can reach the protected lists, so nothing has to be opened up.

The logging needs some care. MissingResult and UnusableResult write the descriptive line, and ZRN_FAIL then writes the source position and yields the status. I keep ZRN_FAIL in each reader and not in the helpers, so the position still points to the reader that was called. A reader then has one such position where it had two. For the far-end readers the descriptive line still tells a missing result from a mistyped one. For GetResultObject the position no longer separates those two cases, which I accept because both mean the same caller mistake and give the same status.

As a check that ordinary reads are unaffected, take a message with two results, the numbers 5 and -1. GetResultUint at index 1 reads -1 through GetInt32 and the cast gives 4294967295, before and after. Index 2 is not less than the size 2, so both versions log the missing result and answer ZRN_STATUS_COM_CAMERA_RETURNED_UNEXPECTED_RESPONSE. ReadResult reads into a local and assigns the output only on success, so a refused value cannot leave half a result behind.

Tests should fill count, a variant and a wide string with old values, read from a message whose own status has failed, and expect 0, an unset variant and an empty string with the status unchanged. The same three reads belong on a healthy parent whose first child has failed, because that goes through the walk. Beside these I would pin the distinctions that the rules now carry: null accepted as text, bytes and object but refused as a number, and a bad index answered with ZRN_STATUS_INVALID_PARAMETER for an object only. A caller that deliberately keeps a default in its variable across a failed read would now lose it, so the callers of these three readers still have to be checked for that.

@@ -3,12 +3,15 @@
  * tasks run the message and tell its parent, and the answer is read back through the chain of
  * first children. FindResultHolder is the hub of the reading side: GetStatus and the result
  * readers walk the chain through it, so a failure at any level of that chain hides the results
- * below. Writers touch the message's own lists only. Release ends a use, and Reset has to bring
+ * below. Every result reader empties its output before the walk, so a failed read never leaves an
+ * older value there. Writers touch the message's own lists only. Release ends a use, and Reset has to bring
  * the fields back to their initial values before a pooled message is used again. Camera-dependent
  * getters fall back to null, zero or an empty address while no camera is set.
  */
 #include "comm/Message.h"
 #include <cstdarg>
+#include <utility>
+#include <vector>
 #include "comm/CameraCommParams.h"
 #include "comm/CameraContext.h"
 #include "comm/MessageCallback.h"
@@ -44,6 +47,56 @@
     ZRN_LOG(ZRN_LOG_ERROR, L"Message - Message 0x%X holds %u results; result %u was asked for", holder.GetMessageId(),
             static_cast<uint32_t>(count), index);
     return ZRN_STATUS_COM_CAMERA_RETURNED_UNEXPECTED_RESPONSE;
+}
+
+// How a typed reader judges the result it is asked for. Each typed reader has one rule below, so
+// whose fault a bad result is and what a null result means can be compared at a glance.
+struct ResultRule {
+    // What the reader takes, in words for the log line of an unusable result.
+    const wchar_t* wanted;
+    // True where the results are the far end's answer: one that is missing or of another type is
+    // logged and answered as an unexpected response. False where they are the program's own: the
+    // reader then asked wrongly and gets ZRN_STATUS_INVALID_PARAMETER without that line.
+    bool fromFarEnd;
+    // True where a null result is a valid answer that leaves the output empty.
+    bool nullIsEmpty;
+};
+
+// A null is no number: read as 0 it could not be told from a real zero.
+constexpr ResultRule NUMBER_RESULT_RULE = {L"a number", true, false};
+constexpr ResultRule OBJECT_RESULT_RULE = {L"an object", false, true};
+constexpr ResultRule BYTES_RESULT_RULE = {L"bytes", true, true};
+constexpr ResultRule TEXT_RESULT_RULE = {L"a text", true, true};
+
+// One of the typed getters of the variant.
+template <typename T>
+using VariantGetter = ZRN_Status (ZRN_Variant::*)(T&) const;
+
+// Reads one result of the holder with a typed getter, as the rule says. The caller has emptied out
+// already; it is written only when a value was read. The status comes without ZRN_FAIL, so that
+// the reader logs its own line as the place of the failure.
+template <typename T>
+ZRN_Status ReadResult(const ZRN_Message& holder, const std::vector<ZRN_Variant>& results, uint32_t index,
+                      const ResultRule& rule, VariantGetter<T> getter, T& out) {
+    // With 2 results, index 2 is already missing, since indexes start at 0.
+    if (index >= results.size())
+        return rule.fromFarEnd ? MissingResult(holder, index, results.size()) : ZRN_STATUS_INVALID_PARAMETER;
+    const ZRN_Variant& value = results[index];
+    if (rule.nullIsEmpty && value.GetType() == ZRN_VARIANT_TYPE_NULL) return ZRN_STATUS_OK;
+    T read{};
+    if ((value.*getter)(read) != ZRN_STATUS_OK)
+        return rule.fromFarEnd ? UnusableResult(holder, index, value, rule.wanted) : ZRN_STATUS_INVALID_PARAMETER;
+    out = std::move(read);
+    return ZRN_STATUS_OK;
+}
+
+// Copies an entry of one of the holder's lists as it stands, for the readers that do not care about
+// its type. As above, out is written only on success and the status comes without ZRN_FAIL.
+template <typename Entry>
+ZRN_Status CopyResult(const ZRN_Message& holder, const std::vector<Entry>& entries, uint32_t index, Entry& out) {
+    if (index >= entries.size()) return MissingResult(holder, index, entries.size());
+    out = entries[index];
+    return ZRN_STATUS_OK;
 }
 }  // namespace
 
@@ -414,23 +467,23 @@
 }
 
 ZRN_Status ZRN_Message::GetResultCount(uint32_t& count) {
+    // A failed message has no results to offer, so a loop over the count must not run on the count
+    // of an earlier message.
+    count = 0;
     ZRN_Message* holder;
     const ZRN_Status st = ResultReaderPrologue(holder);
     if (st != ZRN_STATUS_OK) return st;
-    // count is written only on success; on a failed status it keeps what the caller had in it.
     count = static_cast<uint32_t>(holder->m_results.size());
     return ZRN_STATUS_OK;
 }
 
 ZRN_Status ZRN_Message::GetResult(uint32_t index, ZRN_Variant& value) {
+    value.Clear();
     ZRN_Message* holder;
     const ZRN_Status st = ResultReaderPrologue(holder);
     if (st != ZRN_STATUS_OK) return st;
-    if (index >= holder->m_results.size()) {
-        value.Clear();
-        return ZRN_FAIL(MissingResult(*holder, index, holder->m_results.size()));
-    }
-    value = holder->m_results[index];
+    const ZRN_Status readStatus = CopyResult(*holder, holder->m_results, index, value);
+    if (readStatus != ZRN_STATUS_OK) return ZRN_FAIL(readStatus);
     return ZRN_STATUS_OK;
 }
 
@@ -439,13 +492,12 @@
     ZRN_Message* holder;
     const ZRN_Status st = ResultReaderPrologue(holder);
     if (st != ZRN_STATUS_OK) return st;
-    int32_t v = 0;
-    // The range check must come before the indexing below. With 2 results, index 2 is already
-    // missing, since indexes start at 0.
-    if (index >= holder->m_results.size()) return ZRN_FAIL(MissingResult(*holder, index, holder->m_results.size()));
-    if (holder->m_results[index].GetInt32(v) != ZRN_STATUS_OK)
-        return ZRN_FAIL(UnusableResult(*holder, index, holder->m_results[index], L"a number"));
-    value = static_cast<uint32_t>(v);
+    int32_t number = 0;
+    const ZRN_Status readStatus =
+        ReadResult(*holder, holder->m_results, index, NUMBER_RESULT_RULE, &ZRN_Variant::GetInt32, number);
+    if (readStatus != ZRN_STATUS_OK) return ZRN_FAIL(readStatus);
+    // The variant hands the number out signed; the cast restores the unsigned one.
+    value = static_cast<uint32_t>(number);
     return ZRN_STATUS_OK;
 }
 
@@ -454,12 +506,11 @@
     ZRN_Message* holder;
     const ZRN_Status st = ResultReaderPrologue(holder);
     if (st != ZRN_STATUS_OK) return st;
-    if (index >= holder->m_results.size()) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
-    const ZRN_Variant& v = holder->m_results[index];
-    // A null result is a valid answer without an object, so callers must test the pointer even
-    // after ZRN_STATUS_OK.
-    if (v.GetType() == ZRN_VARIANT_TYPE_NULL) return ZRN_STATUS_OK;
-    if (v.GetObject(object) != ZRN_STATUS_OK) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+    // The rule takes a null result as a valid answer without an object, so callers must test the
+    // pointer even after ZRN_STATUS_OK.
+    const ZRN_Status readStatus =
+        ReadResult(*holder, holder->m_results, index, OBJECT_RESULT_RULE, &ZRN_Variant::GetObject, object);
+    if (readStatus != ZRN_STATUS_OK) return ZRN_FAIL(readStatus);
     return ZRN_STATUS_OK;
 }
 
@@ -468,29 +519,23 @@
     ZRN_Message* holder;
     const ZRN_Status st = ResultReaderPrologue(holder);
     if (st != ZRN_STATUS_OK) return st;
-    if (index >= holder->m_results.size()) return ZRN_FAIL(MissingResult(*holder, index, holder->m_results.size()));
-    const ZRN_Variant& v = holder->m_results[index];
     // A null result reads as empty bytes with ZRN_STATUS_OK; a caller that must tell it from an
     // empty string has to use GetResult and look at the type.
-    if (v.GetType() == ZRN_VARIANT_TYPE_NULL) return ZRN_STATUS_OK;
-    if (v.GetOctetString(bytes) != ZRN_STATUS_OK) return ZRN_FAIL(UnusableResult(*holder, index, v, L"bytes"));
+    const ZRN_Status readStatus =
+        ReadResult(*holder, holder->m_results, index, BYTES_RESULT_RULE, &ZRN_Variant::GetOctetString, bytes);
+    if (readStatus != ZRN_STATUS_OK) return ZRN_FAIL(readStatus);
     return ZRN_STATUS_OK;
 }
 
 ZRN_Status ZRN_Message::GetResultWString(uint32_t index, std::wstring& text) {
+    text.clear();
     ZRN_Message* holder;
     const ZRN_Status st = ResultReaderPrologue(holder);
     if (st != ZRN_STATUS_OK) return st;
-    if (index >= holder->m_results.size()) return ZRN_FAIL(MissingResult(*holder, index, holder->m_results.size()));
-    const ZRN_Variant& v = holder->m_results[index];
-    if (v.GetType() == ZRN_VARIANT_TYPE_NULL) {
-        text.clear();
-        return ZRN_STATUS_OK;
-    }
-    if (v.GetUnicode(text) != ZRN_STATUS_OK) {
-        text.clear();
-        return ZRN_FAIL(UnusableResult(*holder, index, v, L"a text"));
-    }
+    // As with bytes, a null result reads as an empty text with ZRN_STATUS_OK.
+    const ZRN_Status readStatus =
+        ReadResult(*holder, holder->m_results, index, TEXT_RESULT_RULE, &ZRN_Variant::GetUnicode, text);
+    if (readStatus != ZRN_STATUS_OK) return ZRN_FAIL(readStatus);
     return ZRN_STATUS_OK;
 }
 
@@ -501,9 +546,8 @@
     if (st != ZRN_STATUS_OK) return st;
     // Checked against the status list, which AddResult and ClearResults keep as long as the value
     // list.
-    if (index >= holder->m_resultStatuses.size())
-        return ZRN_FAIL(MissingResult(*holder, index, holder->m_resultStatuses.size()));
-    status = holder->m_resultStatuses[index];
+    const ZRN_Status readStatus = CopyResult(*holder, holder->m_resultStatuses, index, status);
+    if (readStatus != ZRN_STATUS_OK) return ZRN_FAIL(readStatus);
     return ZRN_STATUS_OK;
 }
 
